The key table's rules live only in comments. A physical key listed twice, a scan code of 0, a dropped extended bit that makes two named keys collide, or a renumbered enum that runs the function keys into the arrow codes all compile without complaint, and the wrong key then reaches the program. A table that breaks the documented rules should stop the build with a message naming the rule. Finding a key should also stop depending on where its entry stands in the table. Callers must get the same scan codes and key codes as today.

The comment above kKeys carries several rules that the compiler knows nothing about. It says that each physical key appears once because FindKey stops at the first match, and that renumbering the enum must keep the function-key and keypad runs free. ScanCodeFromKey adds another rule: 0 can mean no scan code because no table entry uses it. All three are true only as long as whoever touches the table or the enum reads the comments and checks by hand.

The failures are silent. If someone adds a second entry for SDL_SCANCODE_SPACE further down with a different scan code, the present loop in FindKey returns the first one and the new one has no effect. If an entry gets scan code 0, ScanCodeFromKey returns the same value for it as for a key it does not know. Neither mistake produces a warning.

Renumbering is the likelier accident, because the enum lives in the header and the runs live here. F24 is 258 + 23 = 281 and kKeyUp is 283. If kKeyUp became 281, the present code would still compile, and F24 and the up arrow would both come out as 281. With the new check, those two entries share a named code but not a scan code, so the build stops.

The extended bit has the same problem in the other direction. Keypad 8 is 0x48 and the up arrow is 0x148. If kExtended were left off the arrow, both keys would report 0x48 while their key codes stayed at 310 and 283. Other parts of the program play notes and pads from scan codes, so the two keys would become the same pad. The new check rejects this as well, because the scan codes match and the named codes differ.

Since kKeys is already constexpr, static_assert is the natural tool. A unit test could check the public functions, but kKeys sits in an anonymous namespace, so a test cannot walk its entries directly, and a repeated entry cannot be detected from outside because the first match hides it. An assert at startup would only move the failure to run time. A compile-time check sits beside the table and needs nothing from any other file.

The pair rule needs care, because sharing is sometimes correct. The backslash and the non-US hash key both give 0x2B, and both leave the key code to the layout. AltGr, listed as SDL_SCANCODE_MODE, gives kExtended | 0x38 and kKeyRightAlt, and the right Alt key is meant to give the same two codes. A plain uniqueness check on either column would therefore reject a valid table.

So I compare entries in pairs. If both have kKeyNone, I accept them. Otherwise the scan codes must be equal exactly when the key codes are equal. That permits AltGr and right Alt and refuses a shared named code on two different scan codes. It also refuses a named key that shares a scan code with a key typed by the layout. It does not catch two typed keys given the same scan code by mistake, since that looks just like the backslash case, and the comment says openly that such sharing is allowed.

Range checks cover single entries. A scan code must have a nonzero low byte and no bits outside kExtended | 0xFF, which rules out 0, a bare kExtended and negative values. A named code must lie above 255 and below kKeyCodeCount, so that it cannot be confused with a Latin-1 character. Space is the one exception: kKeySpace is 32, which is also its character, and both routes to 32 mean the same key. I put a comment on its entry so that nobody reads the exception as an oversight.

The bound 255 is then needed both by IsCharacterKeyCode and by the named-code check, so I give it one name, kLastCharacter. IsCharacterKeyCode keeps the same ranges, 32 to 126 and 160 to 255, so the characters it accepts do not change.

Once the physical keys are known to be unique and in range, the linear search has no reason to stay. I build an array with one uint8_t per SDL scan code, filled with kNoEntry, and write each entry's position into it at compile time. The file-scope constant is constexpr, so nothing is built at startup. The gain per key press is small. The main benefit is that the result of a lookup no longer depends on entry order, and the uniqueness check guarantees that no entry overwrites another in the index.

Two lookups show that results hold. SDL_SCANCODE_A is the first entry, so the present loop finds it on its first comparison; the new code reads place 0 and returns the same entry, with scan code 0x1E. SDL_SCANCODE_MODE is the last entry, so the present loop passes every other entry before it. The new code reads its place directly and returns the same kExtended | 0x38 and kKeyRightAlt.

Indexing adds one obligation that the loop did not have. The argument is a plain int, and the loop simply failed to match a value such as -1 or 5000. An array access with such a value would be undefined, so FindKey first asks IsPhysicalKey, which accepts values above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. Anything else gives null, so ScanCodeFromKey still returns 0 for it. SDL_SCANCODE_UNKNOWN gives null too, and the table check refuses an entry for it.

The uint8_t positions need a limit of their own. kNoEntry is 0xFF, so the table may hold at most 255 entries before a real position would equal the marker, and a static_assert states that. The constexpr functions use loops and local variables, which require C++14 or later. The build probably uses at least that, but its language setting still has to be checked.

The valid table compiling is itself the test of the rules, and breaking an entry locally is a quick way to see each message. At run time, tests should pin the boundaries of the lookup: -1, SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES give scan code 0, while SDL_SCANCODE_A and SDL_SCANCODE_MODE keep the codes above. A static_assert tells which rule failed but not always which entry. I accept that, because whoever sees it has just changed the entry or the enum value concerned.

@@ -1,13 +1,18 @@
 /*
  * Translates SDL's physical keys into PC scan codes and the program's key codes, by way of one
- * constant table. Both public functions look the key up with FindKey. ScanCodeFromKey depends on
- * position alone, while KeyCodeFromKey takes the table's named code where there is one and
- * otherwise derives the code from the character the layout types. On a French layout, the key at
- * SDL_SCANCODE_Q keeps scan code 0x10 but types 'a' and so becomes 65.
+ * constant table. The compiler checks the table against the rules stated above it and indexes it by
+ * physical key, so an entry that breaks a rule stops the build.
+ *
+ * Both public functions look the key up with FindKey. ScanCodeFromKey depends on position alone,
+ * while KeyCodeFromKey takes the table's named code where there is one and otherwise derives the
+ * code from the character the layout types. On a French layout, the key at SDL_SCANCODE_Q keeps
+ * scan code 0x10 but types 'a' and so becomes 65.
  */
 #include "platform/os/KeyTable.h"
 
 #include <SDL_scancode.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -22,10 +27,21 @@
 // 0x45 and Num Lock 0x145. It must be kept when codes are stored or compared.
 constexpr int32_t kExtended = 0x100;
 
-// Each physical key appears once, as FindKey stops at the first match. Scan codes may repeat: the
-// backslash and the non-US hash key both give 0x2B. Function keys and keypad digits count up from
-// kKeyF1 and kKeyPad0, so F24 is 258 + 23 = 281, below kKeyUp, and keypad 9 is 302 + 9 = 311, just
-// below kKeyPadDivide; renumbering the enum must keep those runs free.
+// The last Latin-1 character. kKeySpace is the one named code that does not lie above it.
+constexpr int32_t kLastCharacter = 255;
+
+// The entries keep to these rules, which the static_asserts below check:
+// - Each physical key appears once, as cKeyIndex holds one place per key.
+// - A scan code has a low byte other than 0 and no bit above kExtended.
+// - A named code is kKeySpace, or lies above kLastCharacter and below kKeyCodeCount.
+// - Where either of two entries has a named code, they share that code exactly when they share
+//   their scan code, as AltGr and the right Alt key do.
+// Two keys that both take the layout's character may share a scan code: the backslash and the
+// non-US hash key both give 0x2B.
+//
+// Function keys and keypad digits count up from kKeyF1 and kKeyPad0, so F24 is 258 + 23 = 281,
+// below kKeyUp, and keypad 9 is 302 + 9 = 311, just below kKeyPadDivide. Renumbering the enum so
+// that such a run reaches another entry's code breaks the last rule.
 constexpr cKeyEntry kKeys[] = {
     {SDL_SCANCODE_A, 0x1E, kKeyNone},
     {SDL_SCANCODE_B, 0x30, kKeyNone},
@@ -67,6 +83,7 @@
     {SDL_SCANCODE_ESCAPE, 0x01, kKeyEscape},
     {SDL_SCANCODE_BACKSPACE, 0x0E, kKeyBackspace},
     {SDL_SCANCODE_TAB, 0x0F, kKeyTab},
+    // Named, although its code is also its character; NamedCodesAreValid allows for that.
     {SDL_SCANCODE_SPACE, 0x39, kKeySpace},
     {SDL_SCANCODE_MINUS, 0x0C, kKeyNone},
     {SDL_SCANCODE_EQUALS, 0x0D, kKeyNone},
@@ -150,13 +167,56 @@
     {SDL_SCANCODE_MODE, kExtended | 0x38, kKeyRightAlt},
 };
 
-// A linear search that gives null for a key the table lacks, which both callers allow for.
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// SDL_SCANCODE_UNKNOWN is 0 and stands for no key.
+constexpr bool IsPhysicalKey(int physicalKey)
+{
+    return physicalKey > SDL_SCANCODE_UNKNOWN && physicalKey < SDL_NUM_SCANCODES;
+}
+
+constexpr bool PhysicalKeysAreValid()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+    {
+        if (!IsPhysicalKey(kKeys[i].physicalKey))
+            return false;
+        for (size_t j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].physicalKey == kKeys[j].physicalKey)
+                return false;
+    }
+    return true;
+}
+static_assert(PhysicalKeysAreValid(), "kKeys repeats a physical key or has one out of range");
+
+// Marks a physical key without an entry, so it must not be the place of a real one.
+constexpr uint8_t kNoEntry = 0xFF;
+static_assert(kKeyCount <= kNoEntry, "kKeys has more entries than cKeyIndex can tell apart");
+
+// For each physical key, the place of its entry in kKeys, or kNoEntry.
+struct cKeyIndex
+{
+    uint8_t places[SDL_NUM_SCANCODES];
+};
+
+constexpr cKeyIndex BuildKeyIndex()
+{
+    cKeyIndex index = {};
+    for (uint8_t& place : index.places)
+        place = kNoEntry;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        index.places[kKeys[i].physicalKey] = static_cast<uint8_t>(i);
+    return index;
+}
+constexpr cKeyIndex kKeyIndex = BuildKeyIndex();
+
+// Gives null for a key the table lacks and for a value out of range, which both callers allow for.
 const cKeyEntry* FindKey(int physicalKey)
 {
-    for (const cKeyEntry& entry : kKeys)
-        if (entry.physicalKey == physicalKey)
-            return &entry;
-    return nullptr;
+    if (!IsPhysicalKey(physicalKey))
+        return nullptr;
+    const uint8_t place = kKeyIndex.places[physicalKey];
+    return place != kNoEntry ? &kKeys[place] : nullptr;
 }
 
 // The upper-case form of a character as one code point, within Latin-1.
@@ -176,14 +236,56 @@
 }
 
 // Leaves out the control codes 0..31 and 127..159, and kKeyNone, which is negative. Stopping at
-// 255 keeps characters clear of the named codes, which start at 257.
-bool IsCharacterKeyCode(int32_t c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
+// kLastCharacter keeps characters clear of the named codes above it.
+bool IsCharacterKeyCode(int32_t c)
+{
+    return (c >= 32 && c <= 126) || (c >= 160 && c <= kLastCharacter);
+}
+
+constexpr bool ScanCodesAreValid()
+{
+    for (const cKeyEntry& entry : kKeys)
+        if ((entry.scanCode & 0xFF) == 0 || (entry.scanCode & ~(kExtended | 0xFF)) != 0)
+            return false;
+    return true;
+}
+static_assert(ScanCodesAreValid(), "kKeys has a scan code with an empty low byte or a stray bit");
+
+constexpr bool NamedCodesAreValid()
+{
+    for (const cKeyEntry& entry : kKeys)
+    {
+        if (entry.keyCode == kKeyNone || entry.keyCode == kKeySpace)
+            continue;
+        if (entry.keyCode <= kLastCharacter || entry.keyCode >= kKeyCodeCount)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedCodesAreValid(), "kKeys has a named code outside the range of named codes");
+
+// Finds a run of codes that reaches another key's code, and a missing kExtended that gives two
+// named keys one scan code.
+constexpr bool SharedCodesAgree()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+        for (size_t j = i + 1; j < kKeyCount; ++j)
+        {
+            const bool bothTyped = kKeys[i].keyCode == kKeyNone && kKeys[j].keyCode == kKeyNone;
+            const bool sameScanCode = kKeys[i].scanCode == kKeys[j].scanCode;
+            const bool sameKeyCode = kKeys[i].keyCode == kKeys[j].keyCode;
+            if (!bothTyped && sameScanCode != sameKeyCode)
+                return false;
+        }
+    return true;
+}
+static_assert(SharedCodesAgree(), "kKeys has two keys that share only one of their two codes");
 } // namespace
 
 int32_t ScanCodeFromKey(int physicalKey)
 {
     const cKeyEntry* entry = FindKey(physicalKey);
-    // 0 is free to mean no scan code, as no table entry uses it.
+    // 0 is free to mean no scan code, as ScanCodesAreValid refuses it in the table.
     return entry ? entry->scanCode : 0;
 }
 
